The tool context that `build_tool_context` returns can contradict itself about a finished team job. A job whose stop was asked but whose runner has not ended can be offered in `finished_jobs`, while its files are claimed as `Stopping`. A job that finishes and leaves the board while the context is being built can have its files claimed as `ResultReady`, yet be missing from `finished_jobs`. Make the offered jobs agree with the claims in both cases, because the leader's model decides from them whether it may apply a result. The database lock and the registry lock must still never be held together.

`build_tool_context` works in stages: it reads the job rows under the database lock, releases that lock, and then asks the job registry which of those rows may be applied and how each claimed file is held. The two answers end up side by side in the context, as `finished_jobs` and `claims`. For one job they should tell one story, and I see two ways in which they don't.

The first is the filter on the loaded rows. It skips direct jobs and jobs for which `agent::job_is_running` says yes, and the comment above it treats that as "the registry still counts as running". But `job_is_running` means that the job has an entry and is not being stopped. A job with a stop pending therefore answers no, just like a job that has left the board, and the filter lets it through. `agent::job_hold_state` does distinguish a stopping job, so the claim and the offer disagree.

Take a job `j1` that owns `src/a.cpp`, whose row was loaded as ready while its entry is still in `jobs` and its id is in `stopping`. Under the present lines `job_is_running` returns false, `j1` goes into `ready`, and `finished_jobs` gets an entry for it. In the same context the claim on `src/a.cpp` names `j1` with `HoldState::Stopping`. The header's contract for this function says that a job still on the registry's board is not offered, so the offer is the wrong half.

The second comes from the order of the stages. A job `j2` may still be unfinished when the rows are read, then finish and be collected before the registry lock is taken. Its claim on `src/b.cpp` now reads `ResultReady`, but the row list is older than that and holds no `j2`, so `finished_jobs` has no entry for it. The window is narrow, and the next call builds a fresh context, but within this one the leader is told that a result is ready which it probably cannot apply.

For the first case I want a question that matches the contract: is the job on the board at all? A small helper, `job_on_board`, answers yes when the id is in `stopping` or when any entry in `jobs` carries it. Changing `job_is_running` itself would be wrong, since its meaning is documented and other code probably relies on stopping jobs being excluded. With the helper, `j1` is dropped from the offered jobs and its claim still says `Stopping`.

For the second case, reading the registry first would also close the window, because a job that is off the board by then already has its final row. However, the header promises the database lock first and the registry lock after it, and I don't want to make that description false. Holding both locks at once is ruled out by the registry's own locking rule. So I keep the order and add a short catch-up read: while the claims are copied, I note each holder that stands as `ResultReady` and is not one of the chat's known direct jobs. After the registry lock is released, I strike out the holders whose rows I already have, and if any remain I load the ready rows once more.

The catch-up read must take only the rows of the noted jobs. Another job might have become ready in the meantime, and nobody has checked whether that one is off the board, so accepting it would bring the first contradiction back. The noted jobs need no second look at the registry, because `ResultReady` already means that they left the board with their claims. For `j2` the set holds just that id, the second read finds its row, and `finished_jobs` gains the entry that the claim promises. Direct rows are passed over here as well, as they are in the first filter.

Appending rows affects how the selection is stored. Today `ready` holds pointers into `finished`, and growing that vector could leave them dangling. Erasing the unsuitable rows from `finished` in place removes the pointers altogether, and the later loop simply walks what is left. Parsing of stored results still happens after the registry lock is released, which is the reason that the selection and the reading were kept apart.

In the ordinary case each `ResultReady` holder already has its row, the set ends up empty, and no extra read takes place. If the catch-up read does run and fails, the function returns the storage text, as it already does for unreadable job rows; going on without the row would only hide the same contradiction. The comments at the top of the file and above the function describe the stages and locks, so they have to mention the possible second read.

A test should pin the stopping case: store a ready job for the chat, register it with an owned path, put its id into `stopping`, and check that `finished_jobs` lacks it while the claim is `Stopping`. Once the job's entry and mark are gone and its claim and claim owner remain, the same job should be offered. The late case is hard to force without a hook between the stages, so there I would rely on the selection being simple enough to check by reading.

@@ -1,12 +1,16 @@
 /*
  * Gathers what one run's tools work with into an agent::ToolContext: settings, finished team jobs,
- * file claims and the workspace root. build_tool_context reads in stages, the database first and
- * the job registry after it, and lets go of each lock before the next stage, so this code never
- * holds both. ready_result turns a finished job's stored result into the replacements and files
+ * file claims and the workspace root. build_tool_context reads in stages, the database first, the
+ * job registry after it and the job rows once more when a job finished in between. It lets go of
+ * each lock before the next stage, so this code never holds both, and the finished jobs it offers
+ * agree with the claims. ready_result turns a finished job's stored result into the replacements and files
  * the context offers. describe_team_call stands apart: it records a call as a failed tool action
  * and closes it through finish_tool_action.
  */
 #include "app/chat/tool_step_context.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,28 @@
 
 namespace json = core::json;
 using storage::TeamJob;
+
+// Whether the job still has a place on the board: an entry, or a stop its runner has not answered
+// yet. agent::job_is_running says no for a job being stopped, but its result may not be applied
+// before its runner has ended.
+bool job_on_board(const agent::JobRegistry& registry, std::string_view job_id) {
+    return registry.stopping.contains(job_id) ||
+           std::ranges::any_of(registry.jobs,
+                               [&](const agent::RunningJob& job) { return job.job_id == job_id; });
+}
+
+// Adds the rows of the `late` jobs, which finished and left the board after `finished` was read. Any
+// other row is passed over, as nobody checked whether its job is off the board. Takes the database lock.
+std::expected<void, std::string> add_late_jobs(AppState& state, const RunContext& run,
+                                               const std::set<std::string>& late,
+                                               std::vector<TeamJob>& finished) {
+    auto db = state.db.lock();
+    auto rows = storage::load_ready_jobs(db->connection, run.session_id);
+    if (!rows) return std::unexpected(rows.error().text());
+    for (auto& job : *rows)
+        if (!job.direct && late.contains(job.id)) finished.push_back(std::move(job));
+    return {};
+}
 
 // The changes a finished job proposes, read from its stored result with the tolerant reader: a result
 // that is missing or unreadable proposes nothing. The checks that made the result ran when the job
@@ -63,8 +89,8 @@
 }  // namespace
 
 // Fails with a readable text when the run has no workspace, when the job rows cannot be read or
-// when the workspace cannot be loaded. Takes the database lock, then the registry's; the caller
-// holds neither.
+// when the workspace cannot be loaded. Takes the database lock, then the registry's, then the
+// database's again if a job finished in between; the caller holds neither.
 std::expected<agent::ToolContext, std::string> build_tool_context(AppState& state, const RunContext& run) {
     if (!run.workspace_id) return std::unexpected(std::string("this chat has no workspace"));
     const std::string& workspace_id = *run.workspace_id;
@@ -88,24 +114,32 @@
     }
     // Which finished jobs may be applied is decided under the registry's lock; reading their results
     // waits until it is released.
-    std::vector<const TeamJob*> ready;
+    std::set<std::string> late;
     {
         auto registry = state.job_registry.lock();
-        // The pointers lead into `finished`, which must not change until the results are read
-        // below. A job the registry still counts as running is left out even though its row was
+        // A job still on the board, one being stopped included, is left out even though its row was
         // loaded as ready.
-        for (const auto& job : finished)
-            if (!job.direct && !agent::job_is_running(*registry, job.id)) ready.push_back(&job);
+        std::erase_if(finished,
+                      [&](const TeamJob& job) { return job.direct || job_on_board(*registry, job.id); });
         if (auto claims = registry->claims.find(workspace_id); claims != registry->claims.end())
-            for (const auto& [path, holder] : claims->second)
-                context.claims.emplace(
-                    path, agent::FileClaim{holder, agent::job_hold_state(*registry, holder, run.session_id)});
+            for (const auto& [path, holder] : claims->second) {
+                const auto hold = agent::job_hold_state(*registry, holder, run.session_id);
+                context.claims.emplace(path, agent::FileClaim{holder, hold});
+                if (hold == agent::HoldState::ResultReady && !context.direct_jobs.contains(holder))
+                    late.insert(holder);
+            }
         // Only the id is copied out, as the pointer comes from the registry and is not used after
         // the lock is released.
         if (const agent::RunningJob* busy = agent::busy_direct_job(*registry, workspace_id))
             context.busy_job = busy->job_id;
     }
-    for (const TeamJob* job : ready) context.finished_jobs.emplace(job->id, ready_result(*job));
+    // What remains in `late` has a claim that says its result is ready, but no row among those read.
+    for (const auto& job : finished) late.erase(job.id);
+    if (!late.empty()) {
+        auto added = add_late_jobs(state, run, late, finished);
+        if (!added) return std::unexpected(added.error());
+    }
+    for (const auto& job : finished) context.finished_jobs.emplace(job.id, ready_result(job));
     auto root = load_workspace(state, workspace_id);
     if (!root) return std::unexpected(root.error().message);
     context.root = std::move(*root);
